Row and batch commands in the control-point table can act on a channel the operator did not choose. A push button without a parent widget is taken for the button of the first row that has no operation cell. A name item that carries no channel id yields id 0 as if it were a channel. A row filled for one channel can also keep the names and id of another. Such a sender should be refused, a row without a valid channel id should yield no command and be logged on a row command, and a filled row should carry its own channel.

RowCommandIds finds the row by comparing cellWidget(row, ColOperation) with pButton->parentWidget(). Either side can be null. An offline row has no operation widget, and neither does a row whose widgets have not been built yet. A QPushButton without a parent therefore compares equal to the first such row. The function then returns true with the id of a row that has nothing to do with the sender.

Take a table whose row 0 is online and whose row 1 is offline with channel id 8589934599, which is channel 2 of device 7. A parentless button passes the qobject_cast, row 0 does not match, and row 1 matches because both pointers are null. The present lines set lstId to 8589934599 and return true. With the new lines the scan does not run for a null parent, so nRow stays -1, "Invalid row [-1]" is logged at the caller's nMissingRowLevel, and the function returns false with lstId untouched.

The second weakness is how the id is read. Both RowCommandIds and CheckedIds call toLongLong() on the UserRole data without asking whether the conversion worked, and an item without that data gives 0. If three rows are checked and the middle one has a name item without an id, CheckedIds currently returns the first id, then 0, then the third. The new lines return just the first and the third. Zero is also the default of m_lChnId in CChannelBean, so it means a record that was never filled rather than a real channel, and treating values of 0 or less as missing is right.

I put this reading into one helper, RowChannelId, which checks the item, the conversion and the sign, and writes lId only on success. The alternative is to repeat the three checks in both readers, but then the single-row command and the batch command could drift apart on what counts as a channel. Filtering bad ids later, in Send, is worse: by then the row is unknown, so nothing useful can be logged, and RowCommandIds would already have reported success to its page.

AddRow needs the same care, because it is where a row receives its buttons. At present it fills the name cells only when the name item is null. An item that exists but has no id stays as it is, and so does an item that belongs to another channel. In the second case the row would show the state of chn while its buttons command the channel stored in the item. AddRow now compares the stored id with chn.m_lChnId and calls SetNameCells when it is missing or different. When the ids agree, the items are left alone, so an ordinary refill costs one extra read and nothing is replaced.

For RowCommandIds I keep the existing "pItem is null" message for a row without a name item, and give a row whose item has no valid id its own message with the row number, also at level 4. The two situations have different causes, so the log should tell them apart. CheckedIds skips such rows silently, just as it already skips rows without an item. If those are the only checked rows, the list comes back empty, and the pages then probably show their "Please select at least one item." text through Send.

Existing callers should see no difference with sound data. Channel ids are built as the channel number shifted left by 32 bits combined with the device id, so real ids are positive and pass the new check. The alarm-host pages pass sender() to RowCommandIds, and their row buttons have the operation cell as parent, so the scan finds the same row as before.

A test should pin down a parentless QPushButton against a table with an offline row, expecting false and an unchanged list. It should also check a row whose name item lacks UserRole data, expecting false from RowCommandIds and no entry from CheckedIds. Finally, calling AddRow on a row that holds another channel's id should leave that row with the id of the record passed in, while a row that already holds the right id keeps its name item.

@@ -101,6 +101,21 @@
     pName->setData(Qt::UserRole, static_cast<qint64>(chn.m_lChnId));
     pTable->setItem(nRow, CtrlPointTable::ColName, pName);
     pTable->setItem(nRow, CtrlPointTable::ColDevice, new QTableWidgetItem(QString::fromUtf8(dev.m_strName.c_str())));
+}
+
+// The channel id kept in the row's name item. False, with lId untouched, when the row has no name
+// item or the item holds no valid id: a missing id would read as 0, which names no channel.
+bool RowChannelId(const QTableWidget* pTable, int nRow, qint64& lId)
+{
+    const QTableWidgetItem* pItem = pTable->item(nRow, CtrlPointTable::ColName);
+    if (pItem == nullptr)
+        return false;
+    bool bOk = false;
+    const qint64 lValue = pItem->data(Qt::UserRole).toLongLong(&bOk);
+    if (!bOk || lValue <= 0)
+        return false;
+    lId = lValue;
+    return true;
 }
 
 } // namespace
@@ -191,8 +206,10 @@
         pCheck->setChecked(LazyRowWidgets::TakePendingCheck(pTable, nRow, ColCheck));
         pTable->setCellWidget(nRow, ColCheck, pCheck);
     }
-    // A row normally already has its names from Rebuild; this fills them if they are missing.
-    if (pTable->item(nRow, ColName) == nullptr)
+    // A row normally already has its names from Rebuild; this fills them if they are missing or
+    // belong to another channel, so that the row's commands go to the channel it shows.
+    qint64 lRowId = 0;
+    if (!RowChannelId(pTable, nRow, lRowId) || lRowId != chn.m_lChnId)
         SetNameCells(pTable, nRow, dev, chn);
 
     RowButtons buttons;
@@ -239,9 +256,12 @@
         return false;
     // The row that holds the button's cell, whether or not the table has laid its rows out yet.
     int nRow = -1;
-    // A linear scan for the first row whose operation cell is the button's parent.
-    for (int row = 0; row < pTable->rowCount() && nRow < 0; ++row) {
-        if (pTable->cellWidget(row, ColOperation) == pButton->parentWidget())
+    // A linear scan for the first row whose operation cell is the button's parent. Offline rows
+    // and rows without widgets have no operation cell, so a button without a parent is not
+    // looked for: its null parent would match the first of them.
+    const QWidget* pCell = pButton->parentWidget();
+    for (int row = 0; pCell != nullptr && row < pTable->rowCount() && nRow < 0; ++row) {
+        if (pTable->cellWidget(row, ColOperation) == pCell)
             nRow = row;
     }
     if (nRow < 0) {
@@ -249,13 +269,17 @@
         Log(pszFile, nMissingRowLevel, __LINE__, QStringLiteral("Invalid row [%1]").arg(nRow));
         return false;
     }
-    const QTableWidgetItem* pItem = pTable->item(nRow, ColName);
-    if (pItem == nullptr) {
+    if (pTable->item(nRow, ColName) == nullptr) {
         Log(pszFile, 4, __LINE__, QStringLiteral("pItem is null"));
         return false;
     }
+    qint64 lId = 0;
+    if (!RowChannelId(pTable, nRow, lId)) {
+        Log(pszFile, 4, __LINE__, QStringLiteral("No channel id in row [%1]").arg(nRow));
+        return false;
+    }
     // lstId is replaced by the single id of that row.
-    lstId = {pItem->data(Qt::UserRole).toLongLong()};
+    lstId = {lId};
     return true;
 }
 
@@ -273,9 +297,10 @@
 {
     std::list<qint64> lstId;
     for (int row = 0; row < pTable->rowCount(); ++row) {
-        const QTableWidgetItem* pItem = pTable->item(row, ColName);
-        if (IsRowChecked(pTable, row) && pItem != nullptr)
-            lstId.push_back(pItem->data(Qt::UserRole).toLongLong());
+        // A checked row without a valid channel id is left out of the batch.
+        qint64 lId = 0;
+        if (IsRowChecked(pTable, row) && RowChannelId(pTable, row, lId))
+            lstId.push_back(lId);
     }
     return lstId;
 }
